The import tests stop a running import in two ways: with 取消 and by closing the manager window. They do not cover the window being destroyed mid-import, either by itself or along with the program's other windows on a restart. A worker that outlives its window could still write half a paper or leave the bank locked. Please cover both situations. After any of the four kinds of stop, no title or confirmation is asked for, no box appears, the papers and single-choice questions are unchanged, no backup is made, and the manager can still write to the bank.

The stopped-import test is driven by one bool column, `close`. With `false` it clicks `btnCancelImport`, and with `true` it calls `w->close()`. In both rows the `TFrmBankManager` object stays alive, so the window that started the import is also the one that winds it down. The test then waits on `FinishImport(w)` and reads the status label of that same window.

The riskier case is a window that no longer exists. The import runs on a thread of its own, and the destructor of `TFrmBankManager` is declared to stop a running import and wait for it, with nothing stored. The present rows do not exercise that promise. If the wait were lost, a thread could go on using members of a deleted object, or finish its writing after the author believes the program has ended.

There are two distinct ways to lose the window. One is a plain `delete w`, which is what `cleanup` does at the end of a test. The other is the end of the program, where the manager is destroyed as a child of the main window, at a point when much of its parent is already gone. The test base has `restartGui()`, which destroys and recreates all the windows, so I can use it for the second way instead of imitating a shutdown by hand.

A bool cannot hold four cases, so the column becomes an enum, `StopBy`, with `Cancel`, `Close`, `Destroy` and `Restart`. I prefer this to a second bool, which would permit meaningless combinations, and to a separate test, which would repeat all the checks on the bank. The enum is registered with `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it whether or not the Qt version registers types by itself.

After `Destroy` or `Restart` the member `w` points at a deleted window, so the test must replace it before anything reads it, including `cleanup`, which deletes it. Opening the manager and choosing the first paper is already what `init` does in its last two lines. I move those two calls into a small helper, `openManager()`, and use it in both places, so the reopened window starts in the same state as a fresh one. The comment on `w` also has to say that a test may destroy the window early and put a new one in its place.

Between the destruction and the reopening I run `QCoreApplication::processEvents()` once. If the stopped import left a queued completion behind, this is where it would be delivered, and any dialog it raised would be in the log before the checks read it. `FinishImport(w)` then asks the new window, which has no import of its own, so it should return at once. It still does its real waiting in the `Cancel` and `Close` rows.

The status text 已取消导入，题库保持原样 belongs to the window that was stopped. A reopened manager has no reason to show it, so I compare the label only when the original window survives. That keeps the check in full for the two existing rows. It does not weaken them, because `gone` is false for both `Cancel` and `Close`.

The shared checks can also be sharper. The present ones count confirmations, boxes and papers, but a partial write could leave questions in `tb_Single1` without a paper, so I expect that table to hold its single original row. I also expect no "input" dialog, since the title is probably asked for only once the file has been read, and an empty `BankBackups::List()`, since a backup belongs to the storing step that is never reached. The tree should still list two papers under the first subject.

The last thing to pin down is that the bank is free again. The old comment says that the buttons work again, but the test only looks at whether `btnImport` is enabled. Clicking `btnToggleShow` makes a real write, and reading `isShow` back as 0 for the chosen paper shows that no connection from the stopped import still holds the bank. I place it after the status comparison, because a successful toggle may well write its own status text.

Take the row for closing the window: today the value `true` leads to `w->close()`, and afterwards the paper count is 2 and the label names the cancel. With `StopBy::Close` the same call and the same two checks run, followed by the toggle. For `StopBy::Restart` there is no equivalent today. There, the 300-question import is under way when `restartGui()` runs, and a new manager must then show two papers, with `tb_Single1` at 1 instead of anything up to 301. If the destructor failed to wait, this row could also crash, which is a useful failure in itself.

@@ -14,6 +14,7 @@
 #include "bank/BankTransaction.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -56,7 +57,15 @@
 const char* const kWriting[] = {"btnRename",       "btnToggleShow",     "btnToggleReal", "btnDeletePaper",
                                 "btnRemovePictures", "btnImport",       "btnToGrid",     "btnSaveQuestion",
                                 "btnDeleteQuestion", "btnReplacePicture", "btnRestore"};
+// The ways a running import is stopped before it has stored anything.
+enum class StopBy {
+    Cancel,  // the 取消 button
+    Close,   // the manager window closed, but kept
+    Destroy, // the manager window deleted
+    Restart  // every window of the program deleted and made again
+};
 } // namespace
+Q_DECLARE_METATYPE(StopBy)
 
 // Qt Test calls init before and cleanup after each test slot, so every test starts with a fresh
 // window over the same two papers and four questions.
@@ -66,7 +75,8 @@
     // Id of the second paper, added with two zeros. The tree shows it as a hidden mock paper, it
     // holds no questions, and its title 旧卷 serves as a title in use.
     int hidden = 0;
-    // Owned by the test and deleted in cleanup before the GUI is stopped.
+    // Owned by the test and deleted in cleanup before the GUI is stopped. A test that destroys it
+    // earlier opens a new one in its place with openManager.
     TFrmBankManager* w = nullptr;
 
 private slots:
@@ -90,8 +100,7 @@
                           QStringLiteral("A"), "2", topic);
         bank->addQuestion(QStringLiteral("tb_CaseItem1"), paper, QStringLiteral("小题2"), opts,
                           QStringLiteral("B"), "2", topic);
-        w = theApp().openBankManager();
-        w->SelectPaper(1, paper);
+        openManager();
     }
     void cleanup() {
         delete w;
@@ -247,6 +256,11 @@
     }
 
 private:
+    // Opens the manager, made anew when there is none, with the first paper chosen.
+    void openManager() {
+        w = theApp().openBankManager();
+        w->SelectPaper(1, paper);
+    }
     // Imports a file of count questions into the chosen subject, answering the
     // file, title and summary questions; the import then runs in the background.
     void startImport(int count) {
@@ -297,29 +311,55 @@
             QVERIFY2(control<QPushButton>(w, name)->isEnabled(), name);
     }
 
-    // Stopped by 取消 or by closing the window: nothing is asked or stored, and
-    // the buttons work again.
+    // Stopped by 取消, by closing the window or by destroying it, alone or with the
+    // whole program: nothing is asked or stored, and the buttons work again.
     void stoppedImportStoresNothing_data() {
-        QTest::addColumn<bool>("close");
-        QTest::newRow("取消") << false;
-        QTest::newRow("closing the window") << true;
-    }
-    // Either way the bank keeps its two papers, no question is asked and the status names the
-    // cancel.
+        QTest::addColumn<StopBy>("by");
+        QTest::newRow("取消") << StopBy::Cancel;
+        QTest::newRow("closing the window") << StopBy::Close;
+        QTest::newRow("destroying the window") << StopBy::Destroy;
+        QTest::newRow("restarting the program") << StopBy::Restart;
+    }
+    // Each way the bank keeps what it held and no question is asked; a window that is still there
+    // names the cancel in its status.
     void stoppedImportStoresNothing() {
-        QFETCH(bool, close);
+        QFETCH(StopBy, by);
         startImport(300);
         QVERIFY(w->isImporting());
-        if (close)
+        switch (by) {
+        case StopBy::Cancel:
+            control<QPushButton>(w, "btnCancelImport")->click();
+            break;
+        case StopBy::Close:
             QVERIFY(w->close());
-        else
-            control<QPushButton>(w, "btnCancelImport")->click();
+            break;
+        case StopBy::Destroy:
+            delete w;
+            break;
+        case StopBy::Restart:
+            restartGui(); // the manager goes with the main window
+            break;
+        }
+        const bool gone = by == StopBy::Destroy || by == StopBy::Restart;
+        if (gone) {
+            // Anything the stopped import left queued is delivered before the checks.
+            QCoreApplication::processEvents();
+            openManager();
+        }
         QVERIFY(FinishImport(w));
+        QCOMPARE(ShownTexts(QStringLiteral("input")), QStringList());
         QCOMPARE(ShownTexts(QStringLiteral("confirm")), QStringList());
         QCOMPARE(ShownTexts(QStringLiteral("box")), QStringList());
         QCOMPARE(bank->number(QStringLiteral("select count(*) from tb_Paper1")), 2);
-        QCOMPARE(control<QLabel>(w, "lblStatus")->text(), QStringLiteral("已取消导入，题库保持原样"));
+        QCOMPARE(bank->number(QStringLiteral("select count(*) from tb_Single1")), 1);
+        QVERIFY(BankBackups::List().isEmpty());
+        QCOMPARE(control<QTreeWidget>(w, "tvBank")->topLevelItem(0)->childCount(), 2);
+        if (!gone)
+            QCOMPARE(control<QLabel>(w, "lblStatus")->text(), QStringLiteral("已取消导入，题库保持原样"));
         QVERIFY(control<QPushButton>(w, "btnImport")->isEnabled());
+        // The bank is not left held: a change made now is stored.
+        control<QPushButton>(w, "btnToggleShow")->click();
+        QCOMPARE(bank->number(QStringLiteral("select isShow from tb_Paper1 where id = %1").arg(paper)), 0);
         Dialogs::ClearLog();
     }
 
